When the data-exchange bus restarts under the tag hub, the only thing the hub does about it is write a warning to its log. A program using the API cannot tell that the bus went away and came back, or that it keeps doing so, without reading that log. Let API users ask with GET /api/v1/_/bus. The answer, under "data", should hold "since" (when the hub began to watch), "restarts" (the count) and "recent" (the times of the latest 16 restarts, oldest first). Times are microseconds since the epoch. The log warning stays as it is.

In `DXEngine::Start` the hub makes its bus client with `NewClientProv("taghub", true)` and gives it a hook through `OnBusRestart`. That hook has no capture and does one thing: it logs the warning "data-exchange bus restarted: tags provided and subscribed again". The comment above it says as much, since the client recovers by itself and the hub only reports it. Once the warning is written, the process remembers nothing about the event.

That is enough for somebody reading the log, but not for a program that talks to the hub over its API. Values published on the old bus after it went away are lost with it, so a consumer that sees a gap in its tags has a good reason to ask whether the bus restarted. A bus that restarts again and again is a different problem from one that restarted once last week, and the API says nothing about either. The hook already fires at the right moment, so what is missing is a place to keep the fact and a way to read it.

I keep the record in a small class in the anonymous namespace, `BusRecord`, held by a `shared_ptr`. A member of `DXEngine` would be the obvious alternative, but it means changing the class declaration, and it also ties the record's lifetime to the engine. The route's handler lives in the router, which belongs to the runner and not to the engine. A handler that captured `this` would hold a dangling pointer once the engine is destroyed. With a shared record, the hook and the handler each hold their own reference and neither needs the engine.

The handler could also ask the `Tagf` client something directly, but `Stop` deletes the client and resets `tagf_`, so that would bring the same lifetime problem back. The record therefore holds plain data only: the time it was made, a count, and a bounded list of times. I note in `Stop` that the route stays on the router after the modules are released and uses nothing that is freed there, because a reader of that function would otherwise have to work it out.

The answer needs both the count and the times. The count alone does not show whether five restarts happened in one minute or over a month, and the last time alone hides repetition. An unbounded list would grow for as long as the bus misbehaves, so `recent` keeps 16 entries and drops the oldest, while `restarts` goes on counting. `since` is there because the count starts at 0 whenever the hub's client is made: a poller that sees the count fall can compare `since` and conclude that the hub itself started again.

Two threads touch the record. The hook runs on the client's watch task, and the handler runs on one of the server's threads. A mutex covers the counter and the list together, so an answer never shows a count that already includes a restart whose time is still absent from `recent`. The hook records the restart before it logs, so whoever sees the warning and then asks finds that restart in the answer. The lock is held for a few operations, which does not noticeably delay the client's recovery.

The route goes on the runner's router under the same prefix that `BuildWithRouter` gets. I turn "/api/v1" into the constant `kApiPrefix` so the two cannot drift apart. The other internal listings of the API use paths beginning with `_/`, so `_/bus` fits beside them. I register it after `services_->Start()` succeeds, so a hub whose modules fail to start does not gain a route either. `res.data(200, ...)` gives the `{"data": ...}` envelope. Because the route does not pass through the route kit, any middleware that kit adds to its own routes probably does not apply to this one. Whether anything there matters for a read-only answer still has to be checked.

Take a hub whose client is made at 1700000000000000, with the bus restarting at 1700000100000000 and 1700000200000000. With the present code the log holds two warnings, and GET /api/v1/_/bus probably gets a 404, since nothing here registers that path. With the record in place, the log holds the same two warnings and the route answers 200 with `since` 1700000000000000, `restarts` 2 and `recent` [1700000100000000, 1700000200000000].

Before the first restart, `restarts` is 0 and `recent` is an empty array rather than null, because `ToJson` begins with `nlohmann::json::array()`. A client can then iterate over it without a special case. After a seventeenth restart, `restarts` is 17 and `recent` holds 16 times, beginning with that of the second restart. The times come from `core::NowUs()`, which is wall-clock time, so a clock that is set back can make the list run backwards. The order of the entries is still the order in which the restarts happened.

A test should start the engine on a runner, dispatch GET /api/v1/_/bus and expect 200 with a count of 0 and an empty `recent`. It should then replace the bus folder, wait for the watch task, and expect a count of 1 and one time that is not earlier than `since`. Dispatching the same request after `Stop` is worth pinning down too, because it must still answer from the record without touching the released client. The warning text needs no new check, since it does not change.

@@ -1,13 +1,53 @@
 #include "zne-core/taghub/engine/engine.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "zne-core/internal/seam/seam.hpp"
 
 namespace taghub::engine {
 
 namespace {
+
+// The prefix of every route of the hub.
+constexpr const char* kApiPrefix = "/api/v1";
+// Under the prefix: GET answers {"data": BusRecord::ToJson()}.
+constexpr const char* kBusRoute = "/_/bus";
+// How many restart times the bus route gives at most.
+constexpr size_t kRecentRestarts = 16;
+
+// The restarts of the data-exchange bus since the hub made its client. The
+// client's watch task adds to it and the bus route reads it, each holding it
+// on its own. Times are in microseconds since the epoch.
+class BusRecord {
+ public:
+  void Restarted() {
+    std::lock_guard lk(mu_);
+    ++restarts_;
+    recent_.push_back(core::NowUs());
+    if (recent_.size() > kRecentRestarts) recent_.pop_front();
+  }
+
+  // "recent" holds the latest times, oldest first; "restarts" counts them all.
+  nlohmann::json ToJson() const {
+    auto recent = nlohmann::json::array();
+    std::lock_guard lk(mu_);
+    for (int64_t ts : recent_) recent.push_back(ts);
+    return {{"since", since_}, {"restarts", restarts_}, {"recent", std::move(recent)}};
+  }
+
+ private:
+  const int64_t since_ = core::NowUs();
+  mutable std::mutex mu_;
+  uint64_t restarts_ = 0;
+  std::deque<int64_t> recent_;
+};
 
 std::string logo() {
   std::string stars(73, '*');
@@ -26,15 +66,19 @@
 std::shared_ptr<bootstrap::Service> New(bootstrap::Bootstrap& root) { return std::make_shared<DXEngine>(root); }
 
 base::Status DXEngine::Start() {
-  services_ = routekit::BuildWithRouter(root_.Router(), "/api/v1");
+  services_ = routekit::BuildWithRouter(root_.Router(), kApiPrefix);
   if (!services_) return base::fail("Failed to create apiserver.");
   auto tagf = taglib::Tagf::NewClientProv("taghub", true);
   if (!tagf) return base::fail(tagf.error());
   tagf_ = std::move(*tagf);
   // The client follows a restarted bus by itself (its tags provided and the
   // hub's subscription made again, the current values delivered); the hub
-  // only says so.
-  tagf_->OnBusRestart([] { core::Log().Warn("data-exchange bus restarted: tags provided and subscribed again"); });
+  // says so in its log and records it for the bus route.
+  auto bus = std::make_shared<BusRecord>();
+  tagf_->OnBusRestart([bus] {
+    bus->Restarted();
+    core::Log().Warn("data-exchange bus restarted: tags provided and subscribed again");
+  });
   basic_ = std::make_shared<basic::Basic>(tagf_.get());
   auto pc = basic_->GetProviderCtl();
   monit_ = monitor::Monitor::New(pc.GetSystemTagsDB(), pc.Virtual(), pc.Fieldbus(), tagf_.get());
@@ -42,6 +86,11 @@
   services_->Register("basic", basic_);
   services_->Register("monitor", monit_);
   if (auto st = services_->Start(); !st) return base::fail(st.error());
+  // The handler may outlive the engine on the runner's router: it holds the
+  // record only, never the engine or its bus client.
+  root_.Router().group(kApiPrefix).get(kBusRoute, [bus](server::Request&, server::Response& res) {
+    res.data(200, bus->ToJson());
+  });
   root_.RegisterPostStartFunc("taghub post start", [m = monit_] { return m->EnableTags(); });
   return {};
 }
@@ -53,6 +102,7 @@
   // for its run, which waits for the reads in flight on the bus client.
   if (services_) services_->Stop(std::chrono::seconds(30));
   // The route kit owns the modules with the engine: both let go of them here.
+  // The bus route stays on the router and uses nothing that is freed here.
   services_.reset();
   monit_.reset();
   basic_.reset();
